A stream that carries sound without a picture, such as a radio channel, opens and plays in the platform player, yet it is reported as stalled a couple of seconds after playback starts and stays so while it plays. The stall watch takes new video frames as its sign of life, and such a stream has none. A sound-only stream whose playback position moves on should not count as stalled. One whose position stops, or whose buffer has run dry, should still be reported. Streams with a picture keep today's behaviour, and so does the decision that a stream has opened.

The player tells `m_stallWatch` that things are moving from one place in the constructor, the handler that calls `reportFirstFrame()` and then `m_stallWatch.pictureMoved()`. That handler runs on video frames. `watchForStall()` turns the watch on when there is a player, it is initialized, its state is `PlayingState` and `errorText()` is empty. None of those conditions asks whether the stream has a picture at all.

A stream without a picture does get that far. `completeOpeningIfReady()` accepts a buffering stream when `hasVideo()` or `hasAudio()` is true, so sound alone is enough to open, and a stream in `LoadedMedia` passes without either. Once it plays, the watch waits for frames that never come. `StallWatch` has a default notice of 2000 ms, so the stream is reported as stalled about two seconds after playback begins, and nothing clears that while it goes on playing.

The simplest cure would be to stop watching when there is no video, by adding `hasVideo()` to the condition in `watchForStall()`. I don't want that. A radio stream whose server goes quiet is as stalled as a television one, and the viewer should be told. A live stream can also be loaded before its tracks are known, and with that condition it would not be watched at all in the meantime, which is a change for streams that have nothing to do with this problem.

So the watch stays on under the same conditions, and sound gets a sign of life of its own: the playback position. `QMediaPlayer` already reports it through `positionChanged`, so no extra timer is needed. When the position has moved on and the stream is sound only, the handler calls the same `pictureMoved()` that a frame does. The name fits a little loosely, but its effect of restarting the wait and ending a stall is the one I need.

A position report on its own proves too little. The backend probably sends reports on a timer while playing, and may repeat a value when playback is stuck. I therefore keep the last position and count a report only when its value differs. I compare for inequality instead of asking for a larger value, because a looping stream returns to zero at its end and that step back is still playback. The remembered position starts at 0, so a first report of 0 counts for nothing.

There is a second trap: the position might run on with the pipeline's clock while no data arrives. Qt has a status for playback that has run out of data, `StalledMedia`, and I ignore position changes while the player is in it. I do not exclude `BufferingMedia`, since a stream can play normally while its buffer is partly full. How the GStreamer backend moves the position when the sound starves still has to be checked against a server that stops sending.

Take a radio stream with `hasAudio()` true and `hasVideo()` false that reports positions 0, 1000, 2000, 3000 and 4000 at one-second steps. Today no frame arrives, `pictureMoved()` is not called, and the stall begins around the two-second mark although the sound is fine. With the position counted, 1000 differs from 0, 2000 from 1000 and so on, so each of those reports restarts the wait and no stall is announced. If the server then goes quiet and the reports repeat 4000, none of them counts, and the stall is announced about two seconds after the last real change.

For a stream with a picture nothing should change. If its frames freeze while the sound carries on, the position still moves from, say, 5000 to 6000, and counting that would hide a stall that is reported today. The content of the stream therefore has to decide, and it has three values: a picture, sound only, or not known yet. Position changes count in the sound-only case alone. While no track is known a picture may still come, so the watch goes on waiting as it does now.

The opening test asks a closely related question, whether any track is known, so I let both places use the same classification. Unknown means that neither `hasVideo()` nor `hasAudio()` is true, which is exactly the negation of the present `hasVideo() || hasAudio()`. The condition in `completeOpeningIfReady()` gives the same answer for all four combinations of the two flags.

The last position needs somewhere to live. It matters to one handler only, so I keep it in a small value object captured by that handler's lambda, which has to be `mutable` for it. The handler uses the backend as its context object, like the other connections, so disconnecting the player from the backend silences it too. A helper object parented to the player with a callback into the backend would not have that protection, because it could still fire between the release and the player's end.

A stream that changes its tracks while playing needs no extra handling. If a picture appears, positions stop counting and frames take over, with the wait running from the last report. If the picture goes away, the next position change counts and ends any stall that the missing frames had caused. Pausing and resuming is covered as well, since the watch starts its wait afresh whenever watching begins.

A test should serve a sound-only stream, play it for longer than the two-second notice and check that `isStalled()` stays false. It should then let the server stop sending and check that the stall is reported, and that it clears once data flows again. A stream with a picture whose frames stop should still be reported as before. `hasFrame()` should remain false for the sound-only stream, because the new handler does not call `reportFirstFrame()`.

@@ -12,6 +12,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <functional>
+#include <utility>
 
 namespace telvora {
 
@@ -28,6 +29,40 @@
 
 private:
     std::function<void()> m_onEnd;
+};
+
+// What is known of a stream's tracks. A live stream can be loaded, and play,
+// before any of them is known.
+enum class StreamContent { Unknown, SoundOnly, Picture };
+
+StreamContent contentOf(const QMediaPlayer &player)
+{
+    if (player.hasVideo())
+        return StreamContent::Picture;
+    return player.hasAudio() ? StreamContent::SoundOnly : StreamContent::Unknown;
+}
+
+// Follows the playback of a stream that has no picture to watch, a radio
+// channel say, by the positions its player reports. The same position may be
+// reported several times over, so a report alone proves nothing: the position
+// has to change. A step back counts too, since a looping stream starts again
+// from zero.
+class SoundProgress {
+public:
+    // Takes a reported position; true when it shows that sound alone is
+    // playing on. With a picture, or while the tracks are unknown, it never
+    // does: there the frames tell, and sound must not hide a frozen picture.
+    bool movedTo(qint64 position, const QMediaPlayer &player)
+    {
+        const bool moved = std::exchange(m_position, position) != position;
+        if (!moved || contentOf(player) != StreamContent::SoundOnly)
+            return false;
+        // The position may run on with the clock while the buffer is empty.
+        return player.mediaStatus() != QMediaPlayer::StalledMedia;
+    }
+
+private:
+    qint64 m_position = 0;
 };
 
 // Ends a player from the event loop, not from inside one of its own signals.
@@ -83,6 +118,12 @@
         reportFirstFrame();
         m_stallWatch.pictureMoved();
     });
+    // Sound alone brings no frames: its playback position stands in for them.
+    connect(m_player, &QMediaPlayer::positionChanged, this,
+            [this, sound = SoundProgress()](qint64 position) mutable {
+                if (m_player && sound.movedTo(position, *m_player))
+                    m_stallWatch.pictureMoved();
+            });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &QtMediaPlayerBackend::watchForStall);
     connect(&m_stallWatch, &StallWatch::stalledChanged, this, &QtMediaPlayerBackend::reportStalled);
 
@@ -261,7 +302,8 @@
     // stream that opened, and fails the opening rather than a playing page.
     const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
     const bool buffering = status == QMediaPlayer::BufferedMedia || status == QMediaPlayer::BufferingMedia;
-    if (status != QMediaPlayer::LoadedMedia && !(buffering && (m_player->hasVideo() || m_player->hasAudio())))
+    const bool trackKnown = contentOf(*m_player) != StreamContent::Unknown;
+    if (status != QMediaPlayer::LoadedMedia && !(buffering && trackKnown))
         return;
     m_openTimer.stop();
     m_initialized = true;
@@ -270,6 +312,9 @@
     m_opened.resolve();
 }
 
+// Watches whatever the stream carries: one of sound alone can stall as well.
+// What counts as moving differs, new frames for a picture and the playback
+// position for sound alone; the constructor connects both.
 void QtMediaPlayerBackend::watchForStall()
 {
     m_stallWatch.setWatching(m_player && m_initialized && m_player->playbackState() == QMediaPlayer::PlayingState
